The SQL builders for the income-tax record decide how to aggregate and type a value column by comparing its grid name with string literals, repeated in Valores, GetSQLEmpresa and Vazia. If a special column is renamed in kValores but a literal is missed, the column silently falls back to a plain sum or a numeric null, so dependants, RRA months or the exempt-income description come out wrong. Each column's treatment should be stated once, alongside its name, and followed by all three builders. The SQL produced for today's columns must stay exactly the same.

The table kValores pairs each grid column with its procedure column, and its comment promises that a column added there reaches Valores, GetSQLEmpresa and Vazia. The same comment then admits the weakness: these functions pick out special columns by the grid name, so a rename has to be repeated in them. The table therefore owns the names and the order, but not the one fact that matters most for the amounts, which is how each column is aggregated.

Valores compares the name with five literals: BDVALDEPFIR, BDAJUDACUSTOFIR, BDMESESRRA, BDVALORDESCONTOSIMPLIFICADO and BDDESCRENDISENTOSFIR. Whatever matches none of them falls into the last else and becomes a plain SUM. GetSQLEmpresa compares with two of those names again, and Vazia compares with the same two. That makes nine comparisons, and the compiler can check none of them against the table.

The failure is silent because every chain ends in a default that builds ordinary text. Suppose someone renames BDVALDEPFIR to BDVALDEPENDFIR in kValores and overlooks the literal in Valores. Under the present lines the column becomes "SUM(FFIR.BDDEP) BDVALDEPENDFIR, ". For a kind that does not sum dependants, two rows of 200 then give 400 where the greatest value, 200, is wanted. Nothing in the C++ code signals this, and the wrong figure looks plausible.

The same slip with the other special names has other effects. A renamed BDMESESRRA would lose the test on BDVERCALCRRA, so months would count on rows without the flag, and Vazia would type the column as NUMERIC(15,2) instead of INTEGER. A renamed BDDESCRENDISENTOSFIR would ask the database to sum a description, which it probably refuses. One mistake can therefore end in a wrong amount, a wrong type or a failed query, depending on the column.

I put the rule in the table as a third member of ColunaValor, typed by a small enum, TRegraValor. Its values say what is done with the column: Soma, Dependentes, AjudaCusto, MesesRRA, DescontoSimplificado and DescricaoIsentos. The three functions then read the rule and no longer examine the name. With the rename from my example, the table row still carries Dependentes, so Valores still writes the CASE that chooses between SUM and MAX, and only the alias changes.

A lighter option is to replace the literals with named constants shared by the table and the functions. That would catch a misspelling, but the functions would still be asking which column this is rather than how it is treated. Another option is to store the SQL itself in the table as text templates. That does not suit these columns well, because the expressions depend on modo, on maiorMesesRRA and on code lists that are built at run time. An enum keeps the table constexpr and leaves the expressions in Valores, where their comments explain them.

I give the rule a default of Soma. Fifteen of the twenty columns are plain sums, and spelling that out on each row would hide the five that differ. The default also matches what the present else branches do with an unlisted name. The cost is that a new column needing special treatment is still summed if its author forgets the rule, but the place to state it is now the row being typed. I lay the table out one column per line, so that the exceptions stand out.

In Valores the chain of comparisons becomes a switch over the rule. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a rule added later without an expression. The case for MesesRRA needs its own braces because it declares the local string meses. The expressions are carried over unchanged, including the coalesce on the study grant and SUM(0) for the 13th.

GetSQLEmpresa needs only two exceptions, so an if chain remains clearer there than a switch. The description still becomes the constant 'Rendimentos isentos', and RRA months still become SUM(0) when modo is Totais13. What changes is the alias. Today those two branches write the column name inside the literal, so even a correct comparison would need a second correction after a rename. I build only the expression in each branch and append the alias from the table once, after the chain.

The constant 'Rendimentos isentos' affects how I name the description rule. If it were called simply a text rule, somebody could give it to an unrelated description and get the exempt-income label in the company row. DescricaoIsentos says what it covers. A second kind of description would need its own rule, which is the right moment to decide what a row that mixes kinds should show.

For Vazia I derive the null's type from the rule through a small function, TipoSql. It returns VARCHAR(200) for the description, INTEGER for the months and NUMERIC(15,2) for everything else, which are the three types written there now. The nested conditional that repeats the CAST text three times becomes a single line. The reducer column and BDDEMDEV are not in kValores and stay in the closing literal as they are.

The text must not move, because other code builds on it. The tree's queries place Valores in front of FFIR.BDDEMDEV in a select of their own, so the trailing comma and the column order have to hold. They also call GetSQLEmpresa for the grid and for both totals, and the treeview form takes the statement from Vazia. No public signature changes, and the new enum and function stay in the unnamed namespace, so these callers need no change.

Working through a current column confirms this. For BDMESESRRA with modo Totais13, the present GetSQLEmpresa appends "SUM(0) BDMESESRRA, ", and the new lines join "SUM(0)", a space, the name and ", " into the same string. With modo Grade both give "SUM(FFIR.BDMESESRRA) BDMESESRRA, ". In Vazia the column is "CAST(null as INTEGER) BDMESESRRA, " before and after. The spaces and the lower-case null are easy to disturb, so I keep them exactly.

A test should pin the complete text of Valores for the three modes, with maiorMesesRRA both false and true in Grade, and the complete text of GetSQLEmpresa and Vazia. Comparing whole strings is better than searching for fragments, because a swapped column or a missing comma would also show. The most useful individual checks are MAX for the dependants in Totais13, the CASE in the other modes, and the INTEGER and VARCHAR(200) nulls. Such a test should pass on the present code as well, which makes it a sound guard for this change.

@@ -3,7 +3,8 @@
  * GetSQLFichaIR groups them under the alias FFIR with the columns of Valores, and GetSQLEmpresa
  * wraps that result into one row per company. Only the innermost calls have placeholders, four
  * each, so the 28 values stay in order whatever text is put around them. The kind rules come from
- * TiposCalculoFichaIR and are written into the text as lists of codes.
+ * TiposCalculoFichaIR and are written into the text as lists of codes. The rule of each value
+ * column stands beside its name in kValores.
  */
 #include "records/TConsultaFichaIR_Sql.h"
 
@@ -13,22 +14,46 @@
 
 namespace {
 
-// A grid column and the procedure column it is made of.
+// How a value column is made from the rows of its group.
+enum class TRegraValor {
+    Soma,                  // a plain sum
+    Dependentes,           // summed for the kinds that sum dependants, else the greatest
+    AjudaCusto,            // summed, with the study grant of the kinds that take it
+    MesesRRA,              // whole months, counted only on rows with the RRA flag
+    DescontoSimplificado,  // summed, loose payrolls left out
+    DescricaoIsentos,      // the text that describes the exempt income
+};
+
+// A grid column, the procedure column it is made of and its rule.
 struct ColunaValor {
     const char* grade;
     const char* origem;
+    TRegraValor regra = TRegraValor::Soma;
 };
 // The order here is the column order in Valores, GetSQLEmpresa and Vazia, so a column added here
-// reaches all three. They pick out special columns by the grid name, so a renamed one must be
-// changed there too.
+// reaches all three. They go by the rule and take the name from here, so a column is renamed in
+// this table alone.
 constexpr ColunaValor kValores[] = {
-    {"BDBASEIRFIR", "BDRENDTRIBUTAVEL"}, {"BDVALINSSFIR", "BDINSS"},        {"BDVALDEPFIR", "BDDEP"},
-    {"BDDESPMEDFIR", "BDDESPMED"},        {"BDVALIRFIR", "BDIR"},            {"BDVALINDFIR", "BDINDRESC"},
-    {"BDAJUDACUSTOFIR", "BDAJCUSTOS"},    {"BDDESPJUDFIR", "BDPENJUD"},      {"BDDISTRLUCROFIR", "BDLUCROPJ"},
-    {"BDPREVPRIVFIR", "BDPREVPRIV"},      {"BDPENALIMFIR", "BDPENALIM"},     {"BDDESCRENDISENTOSFIR", "BDDRENDISENTOS"},
-    {"BDRENDISENTOSFIR", "BDRENDISENTOS"}, {"BDVALABOFIR", "BDVALABO"},       {"BDMESESRRA", "BDMESESRRA"},
-    {"BDVALORDESCONTOSIMPLIFICADO", "BDVALORDESCONTOSIMPLIFICADO"},           {"BDAUXILIOMORADIAFIR", "BDAUXILIOMORADIA"},
-    {"BDDIARIAFIR", "BDDIARIA"},          {"BDBOLSAMEDICOFIR", "BDBOLSAMEDICO"}, {"BDJUROSMORAFIR", "BDJUROSMORA"},
+    {"BDBASEIRFIR", "BDRENDTRIBUTAVEL"},
+    {"BDVALINSSFIR", "BDINSS"},
+    {"BDVALDEPFIR", "BDDEP", TRegraValor::Dependentes},
+    {"BDDESPMEDFIR", "BDDESPMED"},
+    {"BDVALIRFIR", "BDIR"},
+    {"BDVALINDFIR", "BDINDRESC"},
+    {"BDAJUDACUSTOFIR", "BDAJCUSTOS", TRegraValor::AjudaCusto},
+    {"BDDESPJUDFIR", "BDPENJUD"},
+    {"BDDISTRLUCROFIR", "BDLUCROPJ"},
+    {"BDPREVPRIVFIR", "BDPREVPRIV"},
+    {"BDPENALIMFIR", "BDPENALIM"},
+    {"BDDESCRENDISENTOSFIR", "BDDRENDISENTOS", TRegraValor::DescricaoIsentos},
+    {"BDRENDISENTOSFIR", "BDRENDISENTOS"},
+    {"BDVALABOFIR", "BDVALABO"},
+    {"BDMESESRRA", "BDMESESRRA", TRegraValor::MesesRRA},
+    {"BDVALORDESCONTOSIMPLIFICADO", "BDVALORDESCONTOSIMPLIFICADO", TRegraValor::DescontoSimplificado},
+    {"BDAUXILIOMORADIAFIR", "BDAUXILIOMORADIA"},
+    {"BDDIARIAFIR", "BDDIARIA"},
+    {"BDBOLSAMEDICOFIR", "BDBOLSAMEDICO"},
+    {"BDJUROSMORAFIR", "BDJUROSMORA"},
 };
 
 // The seven procedures that together hold every kind once.
@@ -48,6 +73,13 @@
     return " in (" + lista + ")";
 }
 
+// The SQL type of a value column where no row gives it one.
+const char* TipoSql(TRegraValor regra) {
+    if (regra == TRegraValor::DescricaoIsentos) return "VARCHAR(200)";
+    if (regra == TRegraValor::MesesRRA) return "INTEGER";
+    return "NUMERIC(15,2)";
+}
+
 }  // namespace
 
 std::string TConsultaFichaIR_Sql::Chamada(const char* procedimento, int empresa, int colaborador, int refInicial,
@@ -79,37 +111,46 @@
     static const std::string avulsa = Codigos([](const TTipoCalculoFichaIR& t) { return t.FolhaAvulsa(); });
     std::string s;
     for (const ColunaValor& c : kValores) {
-        const std::string grade = c.grade, origem = std::string("FFIR.") + c.origem;
+        const std::string origem = std::string("FFIR.") + c.origem;
         std::string expr;
-        if (grade == "BDVALDEPFIR") {
+        // No default label, so that the compiler can point at a rule left without an expression.
+        switch (c.regra) {
+        case TRegraValor::Dependentes:
             // Two rows of 200 give 400 for a kind that sums dependants and 200 for the others. The
             // CASE stands outside the aggregates, so the statement must group by BDTIPO.
             expr = modo == Totais13 ? "MAX(" + origem + ")"
                                     : "CASE WHEN FFIR.BDTIPO" + somaDependentes + " THEN SUM(" + origem + ") ELSE MAX(" + origem +
                                           ") END";
-        } else if (grade == "BDAJUDACUSTOFIR") {
+            break;
+        case TRegraValor::AjudaCusto:
             // Without the coalesce, a null grant would make the whole addition null and SUM would
             // skip that row's cost allowance too.
             expr = "SUM(" + origem + " + CASE WHEN FFIR.BDTIPO" + bolsa + " THEN coalesce(FFIR.BDBOLSAESTUDOS, 0) ELSE 0 END)";
-        } else if (grade == "BDMESESRRA") {
+            break;
+        case TRegraValor::MesesRRA: {
             // Months count only on rows with the RRA flag at 1. Rows of 3 and 5 months give 8
             // summed, or 5 with `maiorMesesRRA`; SUM(0) keeps the column in place for the 13th.
             const std::string meses = "CASE WHEN FFIR.BDVERCALCRRA = 1 THEN " + origem + " ELSE 0 END";
             expr = modo == Totais13 ? "SUM(0)" : (maiorMesesRRA ? "MAX(" : "SUM(") + meses + ")";
-        } else if (grade == "BDVALORDESCONTOSIMPLIFICADO") {
+            break;
+        }
+        case TRegraValor::DescontoSimplificado:
             // Here the CASE is inside the SUM, so it is decided row by row and loose payrolls add
             // 0.
             expr = "SUM(CASE WHEN FFIR.BDTIPO" + avulsa + " THEN 0 ELSE " + origem + " END)";
-        } else if (grade == "BDDESCRENDISENTOSFIR") {
+            break;
+        case TRegraValor::DescricaoIsentos:
             // This column is a description, so it cannot be summed; MAX picks one text for the
             // group.
             expr = "MAX(" + origem + ")";
-        } else {
+            break;
+        case TRegraValor::Soma:
             expr = "SUM(" + origem + ")";
+            break;
         }
         // The trailing comma means the caller must put another column after the list, as
         // GetSQLFichaIR does with BDDEMDEV.
-        s += expr + " " + grade + ", ";
+        s += expr + " " + c.grade + ", ";
     }
     return s;
 }
@@ -145,16 +186,17 @@
     SqlCommand linhas = GetSQLFichaIR(empresa, 0, refInicial, refFinal, modo);
     std::string somas;
     for (const ColunaValor& v : kValores) {
-        const std::string g = v.grade;
-        if (g == "BDDESCRENDISENTOSFIR") {
-            somas += "'Rendimentos isentos' BDDESCRENDISENTOSFIR, ";
-        } else if (g == "BDMESESRRA" && modo == Totais13) {
-            somas += "SUM(0) BDMESESRRA, ";
+        std::string expr;
+        if (v.regra == TRegraValor::DescricaoIsentos) {
+            expr = "'Rendimentos isentos'";
+        } else if (v.regra == TRegraValor::MesesRRA && modo == Totais13) {
+            expr = "SUM(0)";
         } else {
             // Adds values already grouped: greatest dependants of 200 and 300 in two groups make
             // 500.
-            somas += "SUM(FFIR." + g + ") " + g + ", ";
+            expr = std::string("SUM(FFIR.") + v.grade + ")";
         }
+        somas += expr + " " + v.grade + ", ";
     }
     // The old text is read into the new one before the assignment, and the bound values stay as
     // they are. Kind 0 and a null demonstrative stand in because the row mixes many.
@@ -166,11 +208,8 @@
 std::string TConsultaFichaIR_Sql::Vazia() {
     std::string s = "select FFIR.BDCODEMP, FFIR.BDCODCOL, CAST(null as INTEGER) BDREFFIR, CAST(null as INTEGER) BDTIPOCALCFIR, ";
     for (const ColunaValor& v : kValores) {
-        const std::string g = v.grade;
         // Each null is cast because a bare one would give the grid's column no type.
-        s += g == "BDDESCRENDISENTOSFIR" ? "CAST(null as VARCHAR(200)) " + g + ", "
-             : g == "BDMESESRRA"         ? "CAST(null as INTEGER) " + g + ", "
-                                         : "CAST(null as NUMERIC(15,2)) " + g + ", ";
+        s += std::string("CAST(null as ") + TipoSql(v.regra) + ") " + v.grade + ", ";
     }
     // the reducer column keeps its place in the grid's layout, though no payment of the tree fills it
     return s + "CAST(null as NUMERIC(15,2)) BDREDUTORFIR, CAST(null as VARCHAR(30)) BDDEMDEV from KPXF_EMP_TFICHAIRRF FFIR where FFIR.BDCODEMP is null and FFIR.BDCODCOL is null";
